The UIImageView animation tests read the displayed image only at the moments when it is due to change, so they would not notice an image that leaves the screen too early. No test starts an animation again after it was stopped or ran out. A repeat count is never combined with a still image, and negative settings are not tried. Please cover these cases with timelines, and check that the still image is displayed when there is nothing to animate. Existing checks must stay as strict as they are, and UIImageView's behaviour must not change.

The comment in UIImageView's header makes four promises about animation. Each image shows for an equal share of the duration. A duration of 0 means 1/30 of a second per image. A repeat count of 0 means no end. After the last cycle the still image shows again. The tests check part of this, and I want the timelines to cover the parts where a mistake could still pass.

The first weakness is where the samples fall. The repeat-count test calls shownOver with seven steps of 0.1, and its comment says that two cycles of 0.3 seconds end at 0.6. With three frames, each frame therefore has 0.1 seconds, so every sample falls exactly where a frame begins. The test for a view without a duration does the same, because it steps by 1.0 / 30.

Such samples cannot tell a correct view from one that rounds to the nearest frame. At elapsed time 0.1 with a share of 0.1 the quotient is 1, and both rounding down and rounding to nearest select frame1. I need samples inside a share as well. With a duration of 0.75 each frame gets 0.25 seconds, and a step of 0.125 samples each frame twice. At 0.125 the quotient is 0.5, so a view that rounds half up would show frame1, while the new timeline requires frame0. Seven samples give frame0, frame0, frame1, frame1, frame2, frame2, frame0.

I choose 0.75, 0.25 and 0.125 deliberately. The loop starts at 1000, and sums of these values with 1000 are exact in a double, so a failure cannot come from accumulated rounding in the clock. I could instead keep the duration of 0.3 and step by 0.05, but that value is not exact in binary, and half of its samples would still sit on a boundary. The existing checks with 0.1 stay, because they probably show that the view tolerates that kind of rounding.

The second gap is starting again. The test that steps through the images ends with stopAnimating and a look at the still image, so it does not show whether a later start begins afresh. The header says that startAnimating starts from the first image. The new test samples three times at 0.125 and gets frame0, frame0, frame1. It then stops the view and takes two samples of the still image, while the clock goes on.

When that view starts again, 0.625 seconds have passed since its first start. If it kept the old start time, the quotient would be 2.5 and it would show frame2. If it resumed where it stopped, it would be at 0.375 and show frame1. The expected list begins with frame0, so it catches both mistakes. Sampling while the view is stopped also shows that the advancing clock does not bring the animation back.

The third gap is an animation that finishes by itself. The present repeat-count test sets no still image, so its timeline ends in "-". That only shows that no image is displayed, whereas the header promises that the image shows again. With one cycle of 0.75 seconds and samples 0.25 apart, the new test expects frame0, frame1, frame2, still, still. The second "still" confirms that the view stays at rest.

The same view then starts again without a call to stopAnimating. This differs from the restart above, since the view ended only because the clock passed its last cycle. A start time left over from the first run would place the view 1.25 seconds into a cycle of 0.75, and it would show the still image immediately. The expected timeline is frame0, frame1, frame2, still, so the repeat count has to apply to the new run as a whole. I leave out a second startAnimating during a running animation, because the header does not say clearly whether that restarts it.

The fourth gap concerns the setters, which raise a negative duration or repeat count to 0. I check both getters, and then the timeline that follows from them: 1/30 of a second per image, without end. Because 1/30 is not exact, I first advance the clock by 1/60 so that each sample falls in the middle of a share. Seven samples reach about 0.217 seconds, which is inside the third cycle of 0.1 seconds, and isAnimating must still be true there.

The test for starting without images only asks isAnimating at present. A view could answer false there and still display the wrong thing. Giving that view a still image allows two sharper checks: the still image is displayed after the start that has no effect, and it is displayed again once the animation images of a running animation are cleared. The isAnimating checks remain.

These cases share their preparation, so the fixture gets a still image beside the frames and a helper, viewWithFrames, which returns a prepared view that is not yet animating. I create the still image in SetUp and not in a member initializer, so that it is made after beginProcess, as the frames are. The stepping test then uses the shared image in place of its own identical 1 x 1 bitmap named "still", and it checks the same identity after stopping. I leave the older repeat-count test with its own preparation, because its ending in "-" depends on having no still image.

The comment at the top of the file also needs an update. It says that the fixture builds the frames and that each test sets everything before it starts animating, which no longer describes views that start more than once. UIImageView itself needs no change, since every expectation follows from its header or from checks already present. All new times come from the virtual clock, so the added tests involve no real waiting.

@@ -1,9 +1,9 @@
 /*
  * Tests UIImageView's sizing and its frame animation, which is driven by the shared main run
  * loop's clock and not by real time. The fixture resets that loop and builds three named 2 x 2
- * frames. shownOver samples the displayed image and then advances the loop, so each result list is
- * a timeline read at fixed steps. Each test builds its own view, sets the images, duration and
- * repeat count, and only then starts animating.
+ * frames and a still image. shownOver samples the displayed image and then advances the loop, so
+ * each result list is a timeline read at fixed steps. Each test has a view of its own; some start
+ * it more than once, or change its images while it animates.
  */
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
@@ -25,6 +25,7 @@
         loop().reset(1000);
         for (int i = 0; i < 3; ++i)
             m_frames.push_back(UIImage::imageWithBitmap(Bitmap(2, 2), 1, "frame" + std::to_string(i)));
+        m_still = UIImage::imageWithBitmap(Bitmap(1, 1), 1, "still");
     }
     static dispatch::RunLoop& loop() { return dispatch::RunLoop::main(); }
 
@@ -43,7 +44,19 @@
         return names;
     }
 
+    // A view with the still image and the three frames, not animating yet.
+    std::shared_ptr<UIImageView> viewWithFrames(NSTimeInterval duration, NSInteger repeatCount)
+    {
+        auto view = UIImageView::create();
+        view->setImage(m_still);
+        view->setAnimationImages(m_frames);
+        view->setAnimationDuration(duration);
+        view->setAnimationRepeatCount(repeatCount);
+        return view;
+    }
+
     std::vector<std::shared_ptr<UIImage>> m_frames;
+    std::shared_ptr<UIImage> m_still;
 };
 
 } // namespace
@@ -61,8 +74,7 @@
 TEST_F(UIImageViewTest, AnimationStepsThroughItsImagesOnTheVirtualClock)
 {
     auto view = UIImageView::create();
-    auto still = UIImage::imageWithBitmap(Bitmap(1, 1), 1, "still");
-    view->setImage(still);
+    view->setImage(m_still);
     view->setAnimationImages(m_frames);
     view->setAnimationDuration(0.3);
     // A single step of zero reads the still image without moving the clock.
@@ -77,7 +89,30 @@
     view->stopAnimating();
     EXPECT_FALSE(view->isAnimating());
     // Stopping brings back the still image set before the animation.
-    EXPECT_EQ(view->displayedImage(), still);
+    EXPECT_EQ(view->displayedImage(), m_still);
+}
+
+TEST_F(UIImageViewTest, EachImageStaysForItsWholeShareOfTheDuration)
+{
+    auto view = viewWithFrames(0.75, 0);
+    view->startAnimating();
+    // Each frame has 0.25 seconds, so steps of 0.125 read it once as it appears and once halfway
+    // through. These times are exact in binary, so no rounding is involved.
+    EXPECT_EQ(shownOver(*view, 7, 0.125),
+        (std::vector<std::string> { "frame0", "frame0", "frame1", "frame1", "frame2", "frame2", "frame0" }));
+}
+
+TEST_F(UIImageViewTest, StartingAgainAfterAStopBeginsWithTheFirstImage)
+{
+    auto view = viewWithFrames(0.75, 0);
+    std::vector<std::string> beginning { "frame0", "frame0", "frame1" };
+    view->startAnimating();
+    EXPECT_EQ(shownOver(*view, 3, 0.125), beginning);
+    view->stopAnimating();
+    // The clock goes on while the view is stopped.
+    EXPECT_EQ(shownOver(*view, 2, 0.125), (std::vector<std::string> { "still", "still" }));
+    view->startAnimating();
+    EXPECT_EQ(shownOver(*view, 3, 0.125), beginning);
 }
 
 TEST_F(UIImageViewTest, ARepeatCountEndsTheAnimationByItself)
@@ -94,6 +129,20 @@
     EXPECT_FALSE(view->isAnimating());
 }
 
+TEST_F(UIImageViewTest, AFinishedAnimationShowsTheStillImageAndCanStartAgain)
+{
+    auto view = viewWithFrames(0.75, 1);
+    view->startAnimating();
+    EXPECT_EQ(shownOver(*view, 5, 0.25),
+        (std::vector<std::string> { "frame0", "frame1", "frame2", "still", "still" }));
+    EXPECT_FALSE(view->isAnimating());
+    // Nobody called stopAnimating; the new run has its full cycle all the same.
+    view->startAnimating();
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(
+        shownOver(*view, 4, 0.25), (std::vector<std::string> { "frame0", "frame1", "frame2", "still" }));
+}
+
 TEST_F(UIImageViewTest, WithoutADurationEachImageShowsForOneThirtiethOfASecond)
 {
     auto view = UIImageView::create();
@@ -105,14 +154,31 @@
         shownOver(*view, 4, 1.0 / 30), (std::vector<std::string> { "frame0", "frame1", "frame2", "frame0" }));
 }
 
+TEST_F(UIImageViewTest, NegativeSettingsCountAsZero)
+{
+    auto view = viewWithFrames(-1, -1);
+    EXPECT_EQ(view->animationDuration(), 0);
+    EXPECT_EQ(view->animationRepeatCount(), 0);
+    view->startAnimating();
+    // Zero means 1/30 second for each image, without end. Starting half a share in keeps every
+    // sample away from the moments when the image changes.
+    loop().advance(1.0 / 60);
+    EXPECT_EQ(shownOver(*view, 7, 1.0 / 30),
+        (std::vector<std::string> { "frame0", "frame1", "frame2", "frame0", "frame1", "frame2", "frame0" }));
+    EXPECT_TRUE(view->isAnimating());
+}
+
 TEST_F(UIImageViewTest, StartingWithoutImagesDoesNothing)
 {
     auto view = UIImageView::create();
+    view->setImage(m_still);
     view->startAnimating();
     EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), m_still);
     view->setAnimationImages(m_frames);
     view->startAnimating();
     // Clearing the images of a running animation stops it.
     view->setAnimationImages({});
     EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), m_still);
 }
